The signals that stop a run are kept in two places in the terminal code. One list decides which signals are caught, and a separate switch decides what each is called, with its own Windows condition. If a signal is added to the list but not to the switch, it is caught and then reported as "Ctrl-C", with no warning. Keep each stop signal and its name together, so that the two can't drift apart. Interrupted_Text should also work from a single reading of the stored signal. Names, texts and the set of caught signals must stay as they are.

Two pieces of this code have to agree about the stop signals. Ending_Signals is an array of numbers: SIGINT and SIGTERM everywhere, plus SIGHUP and SIGQUIT outside Windows. Install_Interrupt_Handler walks it and registers On_Interrupt for each entry. Interrupt_Name then has a switch over the stored number that repeats SIGTERM, SIGHUP and SIGQUIT, with a second #ifndef _WIN32 around the last two.

Nothing ties the two together. The default branch of the switch returns "Ctrl-C" and is meant for SIGINT and for 0, the value before any signal has come. It also takes in any number the switch doesn't know. If someone adds a signal to Ending_Signals and forgets the switch, the code still compiles, the signal is caught, and the run is said to have been stopped by Ctrl-C. All four current signals have the right name, so this is a maintenance trap and not a wrong result today.

The wrong name would travel some distance. The production code passes Interrupt_Name to its own stop request, and the header says this is the wording a stopped unit's status uses. Interrupted_Text builds its sentence from the same name. A signal blamed on a person at the keyboard when it came from a service manager is misleading in exactly the place where someone looks for the cause.

I turn the array into a table of pairs, each holding a Number and a Name. The installation loop reads the Number, and a small Signal_Name helper searches the table for the Name. The platform condition then appears once, around the two entries it concerns, and the compiler sees the number and its name in the same initialiser. Anyone adding an entry in the form of its neighbours has the name right in front of them.

One alternative is to keep the switch and add a comment asking that both be updated, but that leaves the duplication and relies on someone reading the comment. Another is to derive the names from the system, for example with strsignal. That gives descriptive texts instead of "SIGTERM", differs between platforms, and has no notion of "Ctrl-C". The names are the program's own wording, so they belong in its own table. With at most four entries, a linear search is enough and a map would only add weight.

The fallback needs care. Interrupt_Name can be called before any signal has come, and it answers "Ctrl-C" then, so Signal_Name must still do so for 0. I return the name of the first table entry, which is SIGINT, instead of writing the literal a second time. That makes the order of the table significant, so the comment above it says that SIGINT has to stay first. An unlisted number gets the same answer as it does from the default branch now.

Interrupted_Text currently loads Interrupt_Signal to compare it with SIGINT and then calls Interrupt_Name, which loads it again. With the helper taking a number, I can load once and use that value for both the comparison and the name, which is the same habit as the signal_number used for the exit code just above. The only situation where this matters is a signal arriving between the two loads. With 0 read first and SIGTERM stored a moment later, the present code says "interrupted by SIGTERM", while the new code says "interrupted by Ctrl-C", as it would for a call made just before the signal. Callers probably ask only once a signal is stored, in which case the answer is identical.

Two inputs show that the results hold. With SIGTERM stored, the present switch takes its first case and returns "SIGTERM", so Interrupted_Text gives "interrupted by SIGTERM". In the new code the search passes the SIGINT entry, matches the second one and produces the same two texts. With 0 stored, the switch falls to its default and the sentence reads "interrupted by Ctrl-C". In the new code no entry matches, the first entry's name is returned, and the sentence is again "interrupted by Ctrl-C". SIGINT itself still gives plain "interrupted", because that comparison comes before any lookup.

The helper returns a std::string, so it must not be used from the signal handler, where allocating memory is unsafe. It isn't: only Interrupt_Name and Interrupted_Text call it, and both already build strings in ordinary code. The table is constexpr, and the handlers are registered in the same order as before. The public functions keep their signatures, so neither the header nor any caller has to change.

A test should raise each of the four signals in a process of its own, since only the first is probably remembered, and check both Interrupt_Name and Interrupted_Text. The expected names are "Ctrl-C", "SIGTERM", "SIGHUP" and "SIGQUIT", and only SIGINT should give the bare "interrupted". One more case should call both functions before any signal and expect "Ctrl-C" and "interrupted by Ctrl-C". That last case guards the order of the table, which the compiler doesn't check.

@@ -31,11 +31,22 @@
 std::atomic<int> Interrupt_Signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// A signal that ends a run, and who or what a person is told asked for the stop.
+struct Ending_Signal {
+    int Number;
+    const char* Name;
+};
+
 // The signals that end a run as Ctrl-C does: a person at the terminal, a
-// service manager or a closed terminal window.
-constexpr int Ending_Signals[] = {SIGINT, SIGTERM,
+// service manager or a closed terminal window. Both the handler's installation
+// and the names shown come from here. SIGINT has to stay first: Signal_Name
+// falls back to the first entry.
+constexpr Ending_Signal Ending_Signals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
 #ifndef _WIN32
-                                  SIGHUP, SIGQUIT
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
 #endif
 };
 
@@ -48,6 +59,14 @@
     std::signal(signal_number, SIG_DFL);
 }
 
+// The name of an ending signal. A number that is not in the table gets the name of SIGINT; that
+// covers 0, when no signal has come. Not for use in the handler, since it makes a string.
+std::string Signal_Name(int signal_number) {
+    for (const Ending_Signal& ending : Ending_Signals)
+        if (ending.Number == signal_number) return ending.Name;
+    return Ending_Signals[0].Name;
+}
+
 // Flushes after each write, because output to a pipe is usually block-buffered and its reader
 // would get the lines late.
 void Put(std::FILE* stream, const std::string& text) {
@@ -66,8 +85,8 @@
 } // namespace
 
 void Install_Interrupt_Handler() {
-    for (const int signal_number : Ending_Signals)
-        std::signal(signal_number, On_Interrupt);
+    for (const Ending_Signal& ending : Ending_Signals)
+        std::signal(ending.Number, On_Interrupt);
 }
 ORVANE_EXCHANGE_PATH bool Interrupted() {
     return Interrupt_Signal.load() != 0;
@@ -81,22 +100,13 @@
     return signal_number == 0 ? Exit_Interrupted : 128 + signal_number;
 }
 std::string Interrupt_Name() {
-    switch (Interrupt_Signal.load()) {
-    case SIGTERM:
-        return "SIGTERM";
-#ifndef _WIN32
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGQUIT:
-        return "SIGQUIT";
-#endif
-    // Covers SIGINT, and also 0 when no signal has come.
-    default:
-        return "Ctrl-C";
-    }
+    return Signal_Name(Interrupt_Signal.load());
 }
 std::string Interrupted_Text() {
-    return Interrupt_Signal.load() == SIGINT ? "interrupted" : "interrupted by " + Interrupt_Name();
+    // Loaded once, so that the test and the name use the same value.
+    const int signal_number = Interrupt_Signal.load();
+    if (signal_number == SIGINT) return "interrupted";
+    return "interrupted by " + Signal_Name(signal_number);
 }
 
 // JSON and quiet mode switch the bar off whatever the caller asked for.
